Let a fuzz input choose the machine its command line runs on. Today every input gets 1 GiB of available memory and no processor topology, so the thread placement plans, the automatic thread count from real cores and the handling of unknown or scarce memory only ever see one setting. An input whose first byte is 1 to 8 should run its remaining bytes as the arguments on a machine with another combination of memory and processors. Inputs that start with any other byte must keep their present meaning, so that existing corpora stay useful.

The harness turns the whole input into an argument vector and runs it on a `ScriptedMachine` whose only memory setting is `machine.available = std::uint64_t{1} << 30`. No line there gives the machine a topology, so it keeps the default of the scripted machine, which is empty, with two logical processors. The fuzzer can therefore vary what the user types as much as it likes, but it cannot vary what the program finds on the machine.

That matters because several options only become interesting on a particular machine. The `numa` and `phte` plans are documented as empty when the topology has no nodes, so `--threading numa` now exercises the parser and then an empty plan. The automatic thread count falls back on the logical processor count without nodes, and it treats available memory of 0, or memory below one thread's need, as no limit. Unknown memory and a real core count are out of reach for any input.

The choice has to be part of the input, because a crash must be reproducible from its bytes alone. Running each input on several machines in turn would also be reproducible, but it would multiply the cost of every execution, including inputs such as `--help` for which the machine hardly matters. Letting the fuzzer pick one machine per input keeps the cost at one run, and coverage feedback decides which combinations are worth keeping.

For the encoding I use a single optional leading byte. A textual prefix would read better in a seed file, but the fuzzer would have to find a whole keyword before it got any benefit, whereas one small byte is within reach of a single mutation. Deriving the machine from the length of the program's path would need no extra byte, yet it would silently move existing corpus entries onto other machines.

The values 1 to 8 are control characters, with which no sensible program path starts. Zero cannot serve as a choice, because it is already the separator, and a leading zero means an empty first argument. `machine_number` returns 0 for it as well as for every byte from 9 upwards, and 0 stands for the present machine. Tab and newline are 9 and 10, so they remain ordinary path bytes.

The number combines two independent choices with three values each. The remainder by 3 selects the memory: 1 GiB, unknown, or 1 MiB. The quotient by 3 selects the processors: none detected, a hybrid processor, or two nodes. That gives nine machines, and number 0 has 1 GiB and no detected topology, exactly as today. I keep the 1 GiB assignment in the default branch of the memory switch, so the old setting stays in one visible place.

One mebibyte is deliberately less than any run needs. Each thread takes 64 × (N + 2)³ bytes, and at the smallest allowed grid size of 64 that is 18,399,744 bytes. So the scarce machine is short of memory at every grid size. Being short of memory is not new in itself, since a large enough grid already exceeds 1 GiB today, but now the small grids and the default one meet it too.

The two topologies are chosen to differ in what the plans sort by. The hybrid one has a single node with two cores at performance level 0, each with two logical processors, and two cores at level 1 with one logical processor each. Its cores are uneven in both level and logical processor count. The other has two nodes with their own last-level cache and processor group, and the processor numbers restart at 0 in each group. `logicals` is set to 6 and 8 respectively, so the plain processor count agrees with the tree.

Take the input `velto`, a zero byte, `--threading`, another zero byte and `numa`. Its first byte is 118, so `machine_number` gives 0, nothing is skipped, and the argument vector and the machine are the same under the present and the new lines. If a byte of value 4 is put in front, the present lines pass `\x04velto` as the program's path and still run on the 1 GiB machine without a topology. Under the new lines the path is `velto` again, 4 % 3 is 1 and 4 / 3 is 1, so memory is unknown and the hybrid topology is there for the plan.

The shortest inputs need a look. An empty input has no first byte, so the size is tested before `data[0]` is read, and nothing is skipped. An input that consists of the single byte 2 now leaves zero bytes for the arguments, which yields an empty argument list on the scarce machine, where today it is a list with one odd path. `parse_command_line` documents that it accepts an empty list. An argument vector whose path really starts with a byte from 1 to 8 can still be expressed by putting a machine byte before it.

The rest of the setup stays as it is. The starter still throws `std::system_error`, so even a run planned for eight logical processors starts no thread, and the new machines only change what the program plans and prints before that. The existing properties are about status, streams and records rather than a particular machine, so I neither relax them nor make them depend on the machine. The comment above `split_arguments` has to change, because the bytes it receives no longer always start at the beginning of the input, and the file's opening comment should explain the byte to anyone who writes a seed.

Two things outside these lines still have to be checked. The holder behind `get_topology` must not outlive one call of `velto_main`, otherwise the first detected tree would leak into later inputs and make crashes depend on their order. It is probably created per invocation, since the scripted machine counts its topology detections. The other is a very large `-n` with unknown memory: no ledger limit applies there, so whatever the engine reserves per worker before the first failed start should be bounded.

What a test should pin down is the mapping itself. A seed without a leading machine byte should behave as before, and seeds with bytes 1 to 8 in front of `--topo-debug` should print no nodes for 1 and 2, the hybrid tree for 3 to 5 and the two-node tree for 6 to 8. Seeds with `--threading numa` and `--threading phte` behind bytes 3 and 6 are worth adding to the corpus as well, because they bring the fuzzer straight to the plans.

@@ -2,8 +2,12 @@
 // validation, the printouts and the run engine run for real; the fish plays
 // without sleeping, a run starts no thread and makes no workload, and a result
 // record is parsed, never written.
+//
+// An input may start with one byte from 1 to 8 that chooses another machine
+// (see set_up_machine); the arguments then start at the second byte.
 #include "app/driver.hpp"
 #include "app/options.hpp"
+#include "platform/topology.hpp"
 #include "solver/workload.hpp"
 #include "support/scripted_machine.hpp"
 
@@ -29,7 +33,8 @@
   std::abort();
 }
 
-// The input bytes split on '\0'; the first piece is the program's path.
+// The input bytes, without the one that chooses the machine, split on '\0';
+// the first piece is the program's path.
 std::vector<std::string> split_arguments(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> arguments;
   if (size == 0) {
@@ -64,10 +69,94 @@
   return sizes;
 }
 
+// The machines an input can choose from: three memories times three processors.
+constexpr std::uint8_t machine_count = 9;
+
+// The machine the input asks for: its first byte when that is 1 to 8. Any other
+// input, one that starts with a separator included, runs on machine 0.
+std::uint8_t machine_number(const std::uint8_t* data, std::size_t size) {
+  if (size > 0 && data[0] < machine_count) {
+    return data[0];
+  }
+  return 0;
+}
+
+// A core of `smt` logical processors, numbered from `first_os` within `group`.
+velto::Core make_core(std::uint32_t id, std::uint32_t perf_level, std::uint16_t group,
+                      std::uint32_t first_os, std::uint32_t smt) {
+  velto::Core core;
+  core.id = id;
+  core.perf_level = perf_level;
+  for (std::uint32_t i = 0; i < smt; ++i) {
+    core.logicals.push_back({i, id, first_os + i, group});
+  }
+  return core;
+}
+
+// One node: two fast cores of two logical processors, two slow cores of one.
+velto::Topology hybrid_topology() {
+  velto::Llc llc;
+  llc.cores = {make_core(0, 0, 0, 0, 2), make_core(1, 0, 0, 2, 2), make_core(2, 1, 0, 4, 1),
+               make_core(3, 1, 0, 5, 1)};
+  velto::NumaNode node;
+  node.llcs.push_back(llc);
+  velto::Topology topology;
+  topology.nodes.push_back(node);
+  topology.perf_level_count = 2;
+  return topology;
+}
+
+// Two nodes, each a processor group of its own with two cores of two logical
+// processors.
+velto::Topology two_node_topology() {
+  velto::Topology topology;
+  for (std::uint16_t n = 0; n < 2; ++n) {
+    velto::Llc llc;
+    llc.id = n;
+    llc.cores = {make_core(2u * n, 0, n, 0, 2), make_core(2u * n + 1u, 0, n, 2, 2)};
+    velto::NumaNode node;
+    node.id = n;
+    node.llcs.push_back(llc);
+    topology.nodes.push_back(node);
+  }
+  topology.perf_level_count = 1;
+  return topology;
+}
+
+// Gives `machine` the memory (number % 3) and the processors (number / 3) of
+// machine `number`.
+void set_up_machine(velto::testing::ScriptedMachine& machine, std::uint8_t number) {
+  switch (number % 3) {
+  case 1:
+    machine.available = 0; // unknown
+    break;
+  case 2:
+    machine.available = std::uint64_t{1} << 20; // too little for a thread at any grid size
+    break;
+  default:
+    machine.available = std::uint64_t{1} << 30;
+    break;
+  }
+  switch (number / 3) {
+  case 1:
+    machine.topology = hybrid_topology();
+    machine.logicals = 6;
+    break;
+  case 2:
+    machine.topology = two_node_topology();
+    machine.logicals = 8;
+    break;
+  default: // no topology, as when the system's query fails
+    break;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> arguments = split_arguments(data, size);
+  const std::uint8_t number = machine_number(data, size);
+  const std::size_t skipped = number == 0 ? 0 : 1;
+  const std::vector<std::string> arguments = split_arguments(data + skipped, size - skipped);
 
   std::istringstream in;
   std::ostringstream out;
@@ -76,7 +165,7 @@
   // Runs go through the real engine, but no thread starts and no workload is
   // made, so each one ends at once, invalid; the record is kept, not written.
   velto::testing::ScriptedMachine machine;
-  machine.available = std::uint64_t{1} << 30;
+  set_up_machine(machine, number);
   machine.starter = [](std::function<void()>) -> std::thread {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   };
